The extraction tests say little about what is left in the folder when an archive is cut short. The test for too many members checks the error and the number of files, but not their bytes, and the truncated archive is checked only by its message. The byte caps for one member and for a whole archive are not tested at all. Please cover these cases: a cap that is met exactly, a cap that is passed, and a member that fails over an existing file. A user must keep every complete file, and an older one must survive a failed replacement.

The extraction has two promises that matter most when something goes wrong: it stops at its limits, and a failing member never destroys the file it would replace. The header of the extraction code states both, and says that the limits are counted in the bytes actually extracted. The tests should hold the program to this, and at the moment they do so only in part. I am changing tests only, so each new expectation has to follow from that contract or from bytes that the tests already check.

The test for the member count shows the first gap. It checks that there is one error, that its code is E2BIG, that its message names the limit of 64, and that the folder holds 51 entries. The entry count says nothing about content: if one of the fifty a.part files came out empty, there would still be 51 entries and the test would pass. The check that reads each of these files exists already, but it is a loop inside the test that extracts the whole archive.

The test for unreadable archives has the second gap. Its folder "out" starts empty, and each case looks only at the number of errors, the code and the message. Suppose the program opened rvx_uma.kd2 directly for writing and then hit the damage in truncated.lzh. An older file of that name would be lost, yet these checks would pass, because there is no older file and nobody looks for one. This is the loss a user would feel most, since the old data was still good.

For the first gap I move the loop into a helper, ExpectEveryPart, which reads a.part to a.part49 and compares each with its "part N" text. The full extraction calls it in place of the loop, so no check is lost there, and the member count test calls it before counting entries. Copying the loop into each test would also work, but then the rule for the names, where number 0 has no suffix, would stand in several places. The helper uses EXPECT_EQ and still streams the name, so a failure reports every bad file and not just the first one.

The helper also makes it easy to test a limit that is met exactly. The archive holds the fifty a.part members first and then fifty members named a, so a limit that the a.part members fill completely is passed by the first a. For the count that limit is 50. For the total bytes I compute it from the content the helper checks: "part 0" to "part 9" take 8 bytes each with CR LF, and the other forty take 9 bytes each, which gives 80 plus 360, or 440.

With archiveBytes at 440, the program has to accept the fiftieth a.part member, which brings the total to exactly 440, and refuse the a that follows. If it compared with "at least" where "more than" is meant, the last of the fifty would be refused and ExpectEveryPart would report it as "(missing)". In this byte case I set members to 100, because the default of 64 would add a second limit to a case that is about bytes. Both cases run through one table, each in a folder of its own, so that files from the first cannot hide a failure in the second.

Each of these two folders starts with a file a that holds "old a". Afterwards there must be exactly one error, all fifty parts must be whole, and a must still read "old a". This covers two different ways of stopping: the count can refuse the member before any byte is written, while the byte cap can be passed in the middle of writing. The old file has to survive both.

The cap for a single member needs its own test, because it cannot separate the parts from the a members: the a members are shorter. With memberBytes at 7, even the shortest part, with its 8 bytes, is too long, so the extraction ends with one error and a.part must not exist. With memberBytes at 9, "part 10" and its line end fit exactly, so there must be no errors, all fifty parts must be whole, and a must end as "a 49". I avoid a cap of 8, because the result would then depend on the order of the a.part members among themselves.

In the test for unreadable archives I write "old bytes" to rvx_uma.kd2 in "out" before the loop and read it back after each case. For truncated.lzh, the present lines accept any content of that file as long as the message is right. The new line accepts only "old bytes", so a partial file or a missing one fails the test. For missing.lzh and text.lzh the same check says that an archive that cannot be opened touches nothing of that name. The comment above the test has to mention this as well.

I leave some things deliberately loose. For the byte caps I ask only for a code above 0, as the test for unreadable archives does, because the contract promises an errno-style code without saying which one. I do not check the wording of those messages either. The new tests also do not count the entries after a byte cap is passed, since what happens to an unfinished temporary file is a separate question. The program itself probably needs no change, because every expectation here restates what its header already promises.

@@ -20,6 +20,14 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The fifty a.part members of part_chain.lzh are in the folder, each whole.
+void ExpectEveryPart(const fs::path& folder) {
+  for (int n = 0; n < 50; ++n) {
+    const std::string name = "a.part" + (n == 0 ? std::string() : std::to_string(n));
+    EXPECT_EQ(ReadFileBytes(folder / name).value_or("(missing)"), "part " + std::to_string(n) + "\r\n") << name;
+  }
+}
+
 // Members a.part ... a.part49, then fifty members a: each a is written under
 // a temporary name none of the others has, and the a.part members stay as
 // they came.
@@ -30,10 +38,7 @@
       ExtractLhaArchive(kFixtures / "part_chain.lzh", folder, {}, {.limits = {.members = 100}, .wanted = {}});
 
   EXPECT_THAT(report.errors, ::testing::IsEmpty());
-  for (int n = 0; n < 50; ++n) {
-    const std::string name = "a.part" + (n == 0 ? std::string() : std::to_string(n));
-    EXPECT_EQ(ReadFileBytes(folder / name).value_or("(missing)"), "part " + std::to_string(n) + "\r\n") << name;
-  }
+  ExpectEveryPart(folder);
   EXPECT_EQ(ReadFileBytes(folder / "a").value_or("(missing)"), "a 49\r\n");
   EXPECT_EQ(CountEntries(folder), 51u);
 }
@@ -47,7 +52,51 @@
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0].code, E2BIG);
   EXPECT_EQ(report.errors[0].message, "part_chain.lzh: ファイルの数が上限の 64 個を超えるため展開しません");
+  ExpectEveryPart(folder);
   EXPECT_EQ(CountEntries(folder), 51u);  // the 50 a.part members and one a, written 14 times
+}
+
+// The fifty a.part members fill the cap exactly and the first a passes it:
+// the parts stay whole, and so does the file that a would have replaced.
+TEST(ExtractLhaArchive, KeepsTheCompleteFilesWhenACapIsPassed) {
+  const fs::path folder = test::FolderForThisTest();
+  struct Case {
+    const char* cap;
+    ArchiveLimits limits;
+  };
+  const Case cases[] = {
+      {"members", {.members = 50}},
+      // With CR LF, "part 0" to "part 9" have 8 bytes each, the other forty 9.
+      {"archiveBytes", {.archiveBytes = 10 * 8 + 40 * 9, .members = 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    const fs::path out = folder / c.cap;
+    fs::create_directory(out);
+    std::ofstream(out / "a") << "old a";
+    const ExtractionReport report =
+        ExtractLhaArchive(kFixtures / "part_chain.lzh", out, {}, {.limits = c.limits, .wanted = {}});
+    ASSERT_EQ(report.errors.size(), 1u);
+    EXPECT_GT(report.errors[0].code, 0);
+    ExpectEveryPart(out);
+    EXPECT_EQ(ReadFileBytes(out / "a").value_or("(missing)"), "old a");
+  }
+}
+
+// The a.part members have 8 or 9 bytes: none fits into 7, all fit into 9.
+TEST(ExtractLhaArchive, AMemberMayFillItsCapButNotPassIt) {
+  const fs::path folder = test::FolderForThisTest();
+  const auto extract = [&folder](uint64_t memberBytes) {
+    return ExtractLhaArchive(kFixtures / "part_chain.lzh", folder, {},
+                             {.limits = {.memberBytes = memberBytes, .members = 100}, .wanted = {}});
+  };
+
+  EXPECT_EQ(extract(7).errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "a.part"));
+
+  EXPECT_THAT(extract(9).errors, ::testing::IsEmpty());
+  ExpectEveryPart(folder);
+  EXPECT_EQ(ReadFileBytes(folder / "a").value_or("(missing)"), "a 49\r\n");
 }
 
 TEST(ExtractLhaArchive, SkipsTheMembersNotWantedAndNamesThem) {
@@ -62,11 +111,13 @@
 }
 
 // The archive library's complaints reach the user in Japanese, with the
-// archive's name and a code that says an error.
+// archive's name and a code that says an error. The file that the damaged
+// member would have replaced stays as it was.
 TEST(ExtractLhaArchive, ReportsArchivesThatCannotBeReadInJapanese) {
   const fs::path folder = test::FolderForThisTest();
   std::ofstream(folder / "text.lzh") << "plain text, no archive";
   fs::create_directory(folder / "out");
+  std::ofstream(folder / "out" / "rvx_uma.kd2") << "old bytes";
   struct Case {
     fs::path archive;
     const char* message;
@@ -82,6 +133,7 @@
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_GT(report.errors[0].code, 0);
     EXPECT_EQ(report.errors[0].message, c.message);
+    EXPECT_EQ(ReadFileBytes(folder / "out" / "rvx_uma.kd2").value_or("(missing)"), "old bytes");
   }
 }
 
